The stereo predictor tests never call StereoPredictorDecoder::decodeBlock, which decodes residues and rebuilds samples in a single pass. A mistake there would pass unnoticed in this file. Please cover it with both residual coder families: it should restore the same samples as residual decoding followed by reconstructBlock, with several slice sizes, with the two ways taking turns inside a block, and when decoders are reused after an unfinished block. The file also calls test helpers in a form the support headers do not declare. Bring those calls in line so that it builds, and keep all existing checks.

StereoPredictorDecoder has two ways of producing samples. reconstructBlock takes residues that are already decoded, and decodeBlock takes a ResidualDecoder and a RangeDecoder and does both jobs in one pass. The round trip in this file writes its residues with encodeBits at a fixed width, so no residual coder is involved in it, and the calls that rebuild samples go through reconstructBlock. The single pass is therefore untested here.

That gap matters because the single pass is a different loop. FamilyResidualDecoder has decodeEach, which hands each value over as soon as it is decoded, and the predictor's decodeBlock probably uses it to reconstruct each sample on the spot. An error in how the loop carries state from one call to the next would then not show up in any test that first fills a residue buffer.

The declared contract gives me exact expectations. decodeBlock decodes the smaller of maxCount and the number of values left, behaves as the residual decoder's decodeBlock followed by reconstructBlock would, and returns the number of values. I can assert all three without knowing how the loop is built inside.

Before I add anything, the existing calls to the helpers need attention. The support headers declare naiveResidue, while the block loop test calls referenceResidue. CodedBytes has an explicit constructor from Bytes, while the tests pass it a callable. Its decoder is a data member and start() attaches the stream, while the tests write coded.decoder(). RangeDecoder has no call operator, so that expression cannot compile against these headers.

The new form is the same at each of these sites: test::encoded runs the callable on a fresh RangeEncoder and returns the bytes, CodedBytes takes those bytes, and start() returns the attached RangeDecoder. The parameters and the order of the residue call already fit naiveResidue, because it takes the sample, the prediction, the two clamp bounds and the width. No expectation changes at any of these places.

In expectRejectedPair the hand-written try and catch does exactly what test::expectRefused does: it fails if nothing is thrown, and it compares the code with UNKNOWN. I use the helper there. For mode index 7, the coded fields are still 254, 2 and 7, and readParameters must still throw an Exception whose code is UNKNOWN.

For the new coverage I considered adding a family argument to expectStereoRoundTrip. That function also runs the normalizer and takes its clamp range and width from it, so a failure would have more possible causes. A separate helper that codes only the predictor's parameters, the residual coder's parameters and the residues keeps the comparison on the decoder.

Without the normalizer, the clamp range comes from the sample width. For 16 bits, maxSample gives 32767 and its complement is -32768. For 32 bits it gives INT32_MAX and INT32_MIN. The residue width equals the sample width, so every sample lies within the range and the wrapped difference can be undone. The predictor wraps its residues to that width, so their folded values stay below the limit the residual encoder requires.

Each coded block is decoded in three ways: with decodeBlock alone, with the two separate passes, and with the two alternating from slice to slice. The alternating way is the most demanding, because the filter and the residual decoder's running statistics must be in the same state after either kind of slice. If one way left something behind in a private copy, the next slice would diverge.

Each call asks for the full slice, even at the end of the block. With 12000 values and a slice of 998, twelve calls return 998 each, which makes 11976, and the thirteenth asks for 998 and must return 24. If the loop computed the remainder itself, as the older round trip probably does, the limit inside decodeBlock would not be tested. One more call after the last value must return 0, and expectFullyRead then checks that the range decoder stops exactly behind the block.

The settings vary what is likely to matter. A slice of 12000 takes the whole block, 998 leaves a short last slice, and 2 decodes one frame per call. A memory length of 2 with a solve interval of 1 solves as often as possible. Full-range 32-bit noise uses the widest residues, and a constant right channel gives one channel almost nothing to code. Both kEnergyFamily and kGolombFamily run for every setting.

I encode once and decode under every kernel set the processor supports. The block loop test already requires the encoders of all kernel sets to give equal residues, so one encoding is enough, and a decoder running with another set has to restore the same samples from the same bytes.

Reuse needs its own test. The predictor starts its filter at the first call after readParameters, and the residual decoder drops its models in setParameters. The test decodes 2000 of 4000 values of one block, leaves it there, and then decodes a second block with a different order and different signal using the same two objects. History or models left over from the first block would make the second come out wrong.

I leave out the refusal of an odd maxCount in decodeBlock. The header only says that maxCount is even, and although the shared resume function probably rejects an odd value, I would want to check the implementation before pinning that down. The existing refusals of odd counts by predictBlock and reconstructBlock keep their checks.

@@ -19,6 +19,7 @@
 
 #include "prediction/sample_normalizer.h"
 #include "prediction_test_support.h"
+#include "residual/residual_coder.h"
 
 namespace elq {
 namespace {
@@ -358,7 +359,7 @@
         std::vector<int32_t> expected(count);
         for (uint32_t i = 0; i < count; ++i) {
             const int k = static_cast<int>(i % 2);
-            expected[i] = test::referenceResidue(values[i], reference.predict(k), lo[k], hi[k], width);
+            expected[i] = test::naiveResidue(values[i], reference.predict(k), lo[k], hi[k], width);
             reference.update(k, values[i]);
         }
         std::vector<int32_t> residues;
@@ -374,10 +375,10 @@
                 residues = got;
                 return;
             }
-            test::CodedBytes coded([&](RangeEncoder& e) { encoder.writeParameters(e); });
+            test::CodedBytes coded(test::encoded([&](RangeEncoder& e) { encoder.writeParameters(e); }));
             StereoPredictorDecoder decoder;
             decoder.setParameters(lo[0], hi[0], lo[1], hi[1], width, {});
-            decoder.readParameters(coded.decoder());
+            decoder.readParameters(coded.start());
             std::vector<int32_t> restored = residues;
             // Reconstruction runs in place, with the output buffer equal to the input.
             decoder.reconstructBlock(restored.data(), count, restored.data());
@@ -399,7 +400,7 @@
     const std::vector<int32_t> original = values;
     const uint32_t count = static_cast<uint32_t>(values.size());
     uint32_t width = 0;
-    test::CodedBytes coded([&](RangeEncoder& encoder) {
+    test::CodedBytes coded(test::encoded([&](RangeEncoder& encoder) {
         StereoSampleNormalizerEncoder normalizer;
         normalizer.setSampleBits(s.sampleBits);
         normalizer.analyze(values.data(), count);
@@ -416,8 +417,8 @@
         predictor.predictBlock(values.data(), count, residues.data());
         for (int32_t r : residues)
             encoder.encodeBits(static_cast<uint32_t>(r) & (~0u >> (32 - width)), width);
-    });
-    RangeDecoder& decoder = coded.decoder();
+    }));
+    RangeDecoder& decoder = coded.start();
     StereoSampleNormalizerDecoder normalizer;
     normalizer.setSampleBits(s.sampleBits);
     normalizer.readParameters(decoder);
@@ -509,12 +510,128 @@
         EXPECT_EQ(filter.coefficients(1)[k], k == 0 ? 1.0 : 0.0) << k;
 }
 
+// The largest sample of `bits` bits; the smallest one is its complement.
+int32_t maxSample(uint32_t bits) {
+    return static_cast<int32_t>(~0u >> (33 - bits));
+}
+
+// A block of the predictor's parameters, the residual coder's parameters and the residues coded by
+// `family`. There is no normalizer: clamp range and residue width are those of the sample width.
+test::Bytes codeWithFamily(const std::vector<int32_t>& values, StereoSettings s, uint32_t family) {
+    return test::encoded([&](RangeEncoder& encoder) {
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        const int32_t hi = maxSample(s.sampleBits), lo = ~hi;
+        StereoPredictorEncoder predictor;
+        predictor.setParameters(s.memoryLength, s.order, s.crossOrder, s.solveInterval, lo, hi, lo, hi,
+                                s.sampleBits, {});
+        predictor.writeParameters(encoder);
+        std::vector<int32_t> residues(count);
+        predictor.predictBlock(values.data(), count, residues.data());
+        auto residual = createResidualEncoder(family, true);
+        residual->setParameters(256, s.sampleBits);
+        residual->writeParameters(encoder);
+        residual->encodeBlock(residues.data(), count, encoder);
+    });
+}
+
+// The two decoders of a block from codeWithFamily; begin() may be called again for a further block.
+struct BlockDecoders {
+    explicit BlockDecoders(uint32_t family) : residual(createResidualDecoder(family, true)) {}
+    void begin(RangeDecoder& decoder, uint32_t count, uint32_t sampleBits) {
+        const int32_t hi = maxSample(sampleBits), lo = ~hi;
+        predictor.setParameters(lo, hi, lo, hi, sampleBits, {});
+        predictor.readParameters(decoder);
+        residual->setParameters(count, sampleBits);
+        residual->readParameters(decoder);
+    }
+    StereoPredictorDecoder predictor;
+    Owned<ResidualDecoder> residual;
+};
+
+enum class DecodePath { onePass, twoPasses, alternating };
+
+// Decodes in slices of `slice` values with the predictor's decodeBlock, with the residual decoder
+// followed by reconstructBlock, and with the two taking turns; each way must restore the samples.
+void expectEveryDecodePathRestores(const std::vector<int32_t>& values, StereoSettings s, uint32_t slice) {
+    SCOPED_TRACE(testing::Message() << "P " << s.order << " c " << s.crossOrder << " K " << s.solveInterval
+                                    << " bits " << s.sampleBits << " slice " << slice);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    for (uint32_t family : {kEnergyFamily, kGolombFamily}) {
+        const test::Bytes bytes = codeWithFamily(values, s, family);
+        for (DecodePath path : {DecodePath::onePass, DecodePath::twoPasses, DecodePath::alternating}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " path " << static_cast<int>(path));
+            test::forEachKernelSet([&] {
+                test::CodedBytes coded(bytes);
+                RangeDecoder& decoder = coded.start();
+                BlockDecoders block(family);
+                block.begin(decoder, count, s.sampleBits);
+                std::vector<int32_t> out(count);
+                bool onePass = path != DecodePath::twoPasses;
+                for (uint32_t start = 0; start < count; start += slice) {
+                    int32_t* at = out.data() + start;
+                    // Always asks for a full slice, so the decoders must stop at the block's end.
+                    uint32_t n;
+                    if (onePass) {
+                        n = block.predictor.decodeBlock(*block.residual, decoder, slice, at);
+                    } else {
+                        n = block.residual->decodeBlock(at, slice, decoder);
+                        block.predictor.reconstructBlock(at, n, at);
+                    }
+                    ASSERT_EQ(n, std::min(slice, count - start));
+                    if (path == DecodePath::alternating) onePass = !onePass;
+                }
+                EXPECT_EQ(block.predictor.decodeBlock(*block.residual, decoder, slice, out.data()), 0u);
+                coded.expectFullyRead();
+                EXPECT_TRUE(out == values);
+            });
+        }
+    }
+}
+
+TEST(StereoPredictor, OnePassDecodingMatchesTwoPasses) {
+    auto music = test::interleave(test::musicLike(6000, 20000.0, 33), test::musicLike(6000, 15000.0, 34));
+    // The whole block, slices with a short last one, and single frames.
+    for (uint32_t slice : {12000u, 998u, 2u})
+        expectEveryDecodePathRestores(music, {256, 24, 8, 128, 16}, slice);
+    // A solve after every update.
+    expectEveryDecodePathRestores(music, {2, 12, 4, 1, 16}, 998);
+    expectEveryDecodePathRestores(test::whiteNoise(8000, INT32_MIN, INT32_MAX, 35), {65537, 16, 8, 300, 32},
+                                  4098);
+    // A constant right channel.
+    expectEveryDecodePathRestores(
+        test::interleave(test::musicLike(4000, 100.0, 36), std::vector<int32_t>(4000, -7)),
+        {64, 24, 8, 32, 8}, 8000);
+}
+
+TEST(StereoPredictor, OnePassDecodingRestartsAfterAnUnfinishedBlock) {
+    auto first = test::interleave(test::musicLike(2000, 20000.0, 37), test::musicLike(2000, 9000.0, 38));
+    auto second = test::whiteNoise(3000, -500, 500, 39);
+    for (uint32_t family : {kEnergyFamily, kGolombFamily}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        test::CodedBytes codedFirst(codeWithFamily(first, {256, 24, 8, 32, 16}, family));
+        test::CodedBytes codedSecond(codeWithFamily(second, {64, 12, 4, 16, 16}, family));
+        BlockDecoders block(family);
+        std::vector<int32_t> out(2000);
+        RangeDecoder& decoderFirst = codedFirst.start();
+        block.begin(decoderFirst, 4000, 16);
+        ASSERT_EQ(block.predictor.decodeBlock(*block.residual, decoderFirst, 2000, out.data()), 2000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin()));
+        // The other half is abandoned; nothing of it may reach the next block.
+        out.assign(3000, 0);
+        RangeDecoder& decoderSecond = codedSecond.start();
+        block.begin(decoderSecond, 3000, 16);
+        ASSERT_EQ(block.predictor.decodeBlock(*block.residual, decoderSecond, 3000, out.data()), 3000u);
+        codedSecond.expectFullyRead();
+        EXPECT_TRUE(out == second);
+    }
+}
+
 TEST(StereoPredictor, OrderPairFieldsAndEscapes) {
     auto fieldsOf = [](uint32_t p, uint32_t c) {
         StereoPredictorEncoder encoder;
         encoder.setParameters(256, p, c, 128, 0, 0, 0, 0, 2, {});
-        test::CodedBytes coded([&](RangeEncoder& e) { encoder.writeParameters(e); });
-        RangeDecoder& d = coded.decoder();
+        test::CodedBytes coded(test::encoded([&](RangeEncoder& e) { encoder.writeParameters(e); }));
+        RangeDecoder& d = coded.start();
         // Three fixed-width fields, with the mode index last. Index 31 escapes to two bytes
         // holding P - 1 and c.
         std::vector<uint32_t> fields{d.decodeUniform(12), d.decodeUniform(3), d.decodeUniform(5)};
@@ -534,21 +651,16 @@
 }
 
 void expectRejectedPair(std::function<void(RangeEncoder&)> orderFields) {
-    test::CodedBytes coded([&](RangeEncoder& e) {
+    test::CodedBytes coded(test::encoded([&](RangeEncoder& e) {
         // The same leading fields that memory 256 and interval 128 produce above, so only the
         // order fields differ.
         e.encodeShift(1, 254, 12);
         e.encodeShift(1, 2, 3);
         orderFields(e);
-    });
+    }));
     StereoPredictorDecoder decoder;
     decoder.setParameters(-100, 100, -100, 100, 8, {});
-    try {
-        decoder.readParameters(coded.decoder());
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, UNKNOWN);
-    }
+    test::expectRefused([&] { decoder.readParameters(coded.start()); }, UNKNOWN);
 }
 
 TEST(StereoPredictor, DecoderRejectsOrderPairsItCannotRun) {
@@ -579,8 +691,8 @@
     StereoPredictorDecoder decoder;
     decoder.setParameters(0, 0, 0, 0, 2, {});
     EXPECT_THROW(decoder.reconstructBlock(v, 2, v), Exception);  // parameters never read
-    test::CodedBytes coded([&](RangeEncoder& e) { encoder.writeParameters(e); });
-    decoder.readParameters(coded.decoder());
+    test::CodedBytes coded(test::encoded([&](RangeEncoder& e) { encoder.writeParameters(e); }));
+    decoder.readParameters(coded.start());
     EXPECT_THROW(decoder.reconstructBlock(v, 3, v), Exception);
 }
 
